When printing a list export goes wrong partway, the failure is hidden or half a result is left behind. If the printer refuses a new page, the remaining pages are drawn over the previous one and the caller is still told that printing worked. If reading a cell fails, the column layout can lose columns, and the painter is left with half a page and altered state. A job that cannot continue should stop, be cancelled where the printer allows it, and be reported as failed with a warning that gives the reason. A printer without usable paper area should fail likewise. Exceptions from cell reads should still reach the caller.

The weakest spot is the page loop in PrintExportPages. It calls printer.newPage() between pages and discards the bool that newPage() returns. Qt uses that value to say whether a fresh page was actually started. When it is false, the loop carries on into DrawExportPage, and the painter still points at the page that was just finished. Once there is a page to print, the only results that reach the caller are a failed painter.begin() and whatever painter.end() returns, and painter.end() says that painting was closed, not that the paper came out.

Take a job with a count of 6 where the printer stops accepting pages at page 4. Under the present lines, newPage() returns false for page 4, and page 4 is drawn on top of page 3. If pages 5 and 6 are refused as well, they land on the same sheet. painter.end() then closes an active painter and normally returns true, so the function reports success for a sheet with four pages of text on it. The export dialog tests this return value after the user has chosen a printer, so it has no sign that anything went wrong.

With the new lines, the refused page 4 ends the function with false before DrawExportPage is called for it. A warning names the export, the page and the count, here 4 of 6. Page 3 stays as it was drawn. The false value fits the existing contract: the caller already handles false as "this did not print", so no signature has to change.

A second kind of failure happens while a page is being drawn. DrawExportPage returns nothing, and newPage() is not called after the last page, so a job that breaks on the last page would slip through. QPrinter offers printerState() for this, and the Error and Aborted states are the two that mean the job is lost. I check for exactly these two after each page. Requiring Active would be stricter, but it would also tie the function to how each print engine reports its healthy states, and I see no need for that.

Returning early raises a further question, because the QPainter destructor ends the painting and so hands over whatever has been drawn. A job that is given up should be aborted first. The same holds when an exception leaves the loop. I therefore prefer a small guard object over an abort call beside each return, since one destructor covers the early returns and the unwinding. It is declared after the painter, so it is destroyed first, and abort() runs while the job is still open.

QPrinter::abort() is allowed to fail, and Qt documents that a job cannot always be aborted. The guard therefore does not promise that no paper comes out. When abort() returns false, it warns that pages already sent may still print. If the printer is already in the Aborted state, it does nothing, because a message about a failed abort would then be wrong. Once every page is drawn, the job is marked complete and painter.end() decides the result as it does today.

The cell callback is the other source of failure. It is a std::function supplied by the caller, so it can throw, and FitColumns calls it while it is appending to columnRuns directly. Suppose the room is 500 pixels and there are three columns of 300 pixels each. Column 1 does not fit beside column 0, so the run [0,1) is appended. If the callback then throws while column 2 is measured, columnRuns is left holding only [0,1). An object in that state looks fitted, yet columns 1 and 2 belong to no run.

With the new lines, the runs are collected in a local vector and moved into columnRuns only after the last run is closed. The clear() at the top stays, so in the same example columnRuns is empty after the exception. The header defines that state as every column in one run, which is also the state before any measuring. I considered keeping the previous runs instead, but they may belong to another width or another source, so the unmeasured state is the safer one. For a callback that does not throw, the resulting runs are the same as before.

DrawExportPage has a similar gap. It calls painter.save() early, and the callback runs between the drawText calls of the row loop, with painter.restore() only after it. If the callback throws at row 25 of the first page, the 25 rows before it are already painted and the saved state is never popped. A caller that catches the exception and goes on with the same painter inherits the small body font and one unbalanced save().

A guard that calls restore() would repair the painter's state but would leave the half-drawn page. I prefer to read all rows of the page into ready lines before painter.save(). With the same exception at row 25, nothing has then been drawn and nothing saved. The cost is one vector of at most linesPerPage strings, which is small. The order of the callback calls within a page stays row by row and column by column, and the text of each line is still built by CellLine, so the drawn output does not change.

The exception itself should pass through. I do not want to turn it into false, because the type and message of the exception belong to whoever supplied the callback, and a caller that catches it today must continue to get it. The only difference on that path in PrintExportPages is that the guard tries to abort the open job during unwinding.

One more case is worth refusing before a job exists. If the printable rectangle is no wider than kLeftInset or has no height, the inset leaves nothing to draw on, yet the present lines would still begin the job. The new check returns false with a warning that gives the measured size. It comes after the count == 0 test, because an export without pages must still return true and create no job, whatever the printer looks like. The failed painter.begin() also gets a warning, so the different reasons behind false can be told apart.

I use qWarning for the messages because the function returns only a bool and the header stays as it is. The header comment says that false means that the printer could not start, which will be narrower than the behaviour, so its wording probably deserves a follow-up. The preview callback discards the result, so there the warning is the only trace of a failure. The printer it passes in should report ordinary states while it records pages, but that still has to be checked by opening the preview.

Tests should pin down the failure paths. A QPrinter subclass whose newPage() returns false on a chosen call should make PrintExportPages return false, and once FitColumns has measured the cells, the callback should not be asked again for the rows of later pages. A cell callback that throws for a late column should leave columnRuns empty after FitColumns. A callback that throws in the middle of a page should leave the painter's font unchanged and the device blank after DrawExportPage. An export without rows should still return true, and a normal job should still give the same pages and return true.

@@ -10,6 +10,7 @@
 
 #include "Platform/GbkCodec.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -41,6 +42,52 @@
     return QString::fromStdString(plat::GbkToUtf8(PaddedCellLine(cells)));
 }
 
+// Reads the rows [first, last) of one run of columns as ready lines. Nothing is drawn here, so a
+// cell callback that throws leaves the painter as it was.
+std::vector<QString> RowLines(const SExportSource& source, int first, int last, int firstColumn, int endColumn)
+{
+    std::vector<QString> lines;
+    lines.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
+    // One slot for each column of the run, reused for each row; the max keeps a negative column
+    // count from becoming a huge size.
+    std::vector<std::string> cells(static_cast<std::size_t>(std::max(endColumn - firstColumn, 0)));
+    for (int row = first; row < last; ++row) {
+        for (int col = firstColumn; col < endColumn; ++col)
+            cells[static_cast<std::size_t>(col - firstColumn)] = source.cell ? source.cell(row, col) : std::string();
+        lines.push_back(CellLine(cells));
+    }
+    return lines;
+}
+
+// Drawing returns no result, so a job lost while a page is drawn shows only in the printer's state.
+bool JobBroken(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Aborts the running job unless Complete was called, on an early return and on an exception alike.
+class PrintJobGuard {
+public:
+    PrintJobGuard(QPrinter& printer, const std::string& name) : m_printer(printer), m_name(name) {}
+    PrintJobGuard(const PrintJobGuard&) = delete;
+    PrintJobGuard& operator=(const PrintJobGuard&) = delete;
+    ~PrintJobGuard()
+    {
+        if (m_complete || m_printer.printerState() == QPrinter::Aborted)
+            return;
+        if (!m_printer.abort())
+            qWarning("Export \"%s\": the job could not be aborted, pages already sent may still print",
+                     m_name.c_str());
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    QPrinter& m_printer;
+    const std::string& m_name;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // Goes through each cell of each column, so the cell callback runs rowCount times columnCount
@@ -48,7 +95,10 @@
 // 600, which gives the runs [0,2) and [2,3).
 void SExportPages::FitColumns(const QPaintDevice& device, int width)
 {
+    // The runs are collected aside: when the cell callback throws, columnRuns stays empty, which
+    // means unmeasured, and never holds only the first few columns.
     columnRuns.clear();
+    std::vector<std::pair<int, int>> measured;
     if (source == nullptr || source->columnCount <= 0)
         return;
     const SExportSource& from = *source;
@@ -66,7 +116,7 @@
         // The test col > first keeps a run from closing empty: a column wider than the room still
         // gets a run of its own.
         if (col > first && used + widest > room) {
-            columnRuns.emplace_back(first, col);
+            measured.emplace_back(first, col);
             first = col;
             used = 0;
         }
@@ -74,7 +124,8 @@
     }
     // The loop closes a run only when the next column overflows it, so the last one is closed
     // here.
-    columnRuns.emplace_back(first, from.columnCount);
+    measured.emplace_back(first, from.columnCount);
+    columnRuns = std::move(measured);
 }
 
 // 130 rows at 60 a page make 3 row pages; with 2 runs that is 6 pages. Before FitColumns the runs
@@ -98,6 +149,11 @@
                                               ? std::pair{0, source.columnCount}
                                               : pages.columnRuns[static_cast<std::size_t>((page - 1) % runs)];
     const QRect area = printable.adjusted(kLeftInset, 0, 0, 0);
+    // All cells of the page are read before the painter is touched, so a callback that throws
+    // leaves neither half a page nor a saved state behind.
+    const int first = (rowPage - 1) * pages.linesPerPage;
+    const int last = std::min(rowPage * pages.linesPerPage, source.rowCount);
+    const std::vector<QString> rows = RowLines(source, first, last, firstColumn, endColumn);
     painter.save();
     const QFont heading = SongFont(kHeadingPoints);
     // A heading-font line a row, but never so tall that a full page runs off the paper.
@@ -126,16 +182,9 @@
                          CellLine(titles));
         y += lineHeight;
     }
-    const int first = (rowPage - 1) * pages.linesPerPage;
-    const int last = std::min(rowPage * pages.linesPerPage, source.rowCount);
-    // One slot for each column of the run, reused for each row; the max keeps a negative column
-    // count from becoming a huge size.
-    std::vector<std::string> cells(static_cast<std::size_t>(std::max(endColumn - firstColumn, 0)));
-    for (int row = first; row < last; ++row, y += lineHeight) {
-        for (int col = firstColumn; col < endColumn; ++col)
-            cells[static_cast<std::size_t>(col - firstColumn)] = source.cell ? source.cell(row, col) : std::string();
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                         CellLine(cells));
+    for (const QString& line : rows) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, line);
+        y += lineHeight;
     }
     painter.restore();
 }
@@ -150,17 +199,35 @@
     const int count = fitted.PageCount();
     if (count == 0)
         return true;
+    // The left inset alone would use up such a page, so no job is started for it.
+    if (printable.width() <= kLeftInset || printable.height() <= 0) {
+        qWarning("Export \"%s\": no usable printable area (%d x %d pixels)", pages.name.c_str(), printable.width(),
+                 printable.height());
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning("Export \"%s\": the printer could not start the job", pages.name.c_str());
         return false;
+    }
+    // Declared after the painter, so a job given up is aborted before the painter's end sends it.
+    PrintJobGuard job(printer, pages.name);
     // The painter's origin is already the corner of the printable area, so the rectangle starts at
     // (0, 0) and the margins are not added twice.
     const QRect area(QPoint(0, 0), printable.size());
     for (int page = 1; page <= count; ++page) {
-        // The printer starts on its first page, so a new one is asked for only between pages.
-        if (page > 1)
-            printer.newPage();
+        // The printer starts on its first page, so a new one is asked for only between pages. When
+        // it is refused, this page would land on top of the one before, so the job stops.
+        if (page > 1 && !printer.newPage()) {
+            qWarning("Export \"%s\": the printer refused page %d of %d", pages.name.c_str(), page, count);
+            return false;
+        }
         DrawExportPage(painter, area, fitted, page);
-    }
+        if (JobBroken(printer)) {
+            qWarning("Export \"%s\": the job failed on page %d of %d", pages.name.c_str(), page, count);
+            return false;
+        }
+    }
+    job.Complete();
     return painter.end();
 }
